On Windows, the D3DX font's text is meant to be Windows-1252, but GDI decides what each byte means from the charset of the selected font, which by default follows the system's locale. On a Russian system the code 0xE9 therefore comes out as a Cyrillic letter instead of "é". Measuring and painting should treat codes as Windows-1252 characters whatever the system's code page is, and also when the font description names another charset. Text should then read the same on every machine whose font has the characters. Symbol fonts should keep taking the bytes as they do now.

The contract of `GlyphRasterizer` speaks of Windows-1252 codes, and `DrawTextA` is documented as taking Windows-1252 text. The GDI implementation does not hold to that. `Advance` passes the byte to `GetTextExtentPoint32A`, and `Paint` passes it to `TextOutA`. Both functions convert the byte to Unicode with the code page that belongs to the charset of the font selected into the DC, so the meaning of the byte is not fixed by our code at all.

The charset comes from `desc.CharSet`, which goes straight into `CreateFontA`. Its default in `D3DXFONT_DESCA` is 1, which is `DEFAULT_CHARSET`, and GDI resolves that from the system locale. On a western system the result is code page 1252 and everything looks right, which is why the fault is easy to miss. On another system, codes from 0x80 up can turn into different characters, while ASCII letters stay correct.

Take the code 0xE9 on a Russian system with the default charset and a face that covers both scripts. Today `TextOutA` reads it through code page 1251 and paints U+0439, the Cyrillic short i. With an explicit Windows-1252 conversion the character is U+00E9, so "é" is painted. The code 0x80 shows the same thing: code page 1251 gives U+0402, while Windows-1252 gives U+20AC, the euro sign. On a Japanese system 0xE9 is the lead byte of a two-byte character, so on its own it does not name a character at all.

The cure is to do the conversion ourselves and call the wide functions, `GetTextExtentPoint32W` and `TextOutW`, which take a UTF-16 character and consult no code page. I considered forcing `ANSI_CHARSET` in `CreateFontA` instead, because it would be a one-word change. However, the charset weighs heavily in GDI's choice of font, so a request for a symbol face could end up with a different face altogether. It would also discard a field that the caller filled in. The charset can go on steering the choice of font without deciding what the codes mean.

For the conversion itself, Windows offers `MultiByteToWideChar` with code page 1252. I prefer a small constant table. Only the codes 0x80 to 0x9F differ from their Unicode values, so 32 entries cover it, and the function that uses them is `constexpr`. There is then no call that can fail at run time and no failure to report from `Advance`, which has no way to report one. The mapping can also be checked at compile time, which suits a file that otherwise needs a Windows desktop to exercise.

Windows-1252 leaves five codes in that range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows' own conversion maps them to the control characters of the same value, so the table does the same. On a western system these codes therefore reach GDI as the characters they already become today, and I avoid inventing a replacement glyph for them.

Symbol fonts are the real exception. In a face such as a dingbats font, the byte 0x80 selects a picture that belongs to the font, and has nothing to do with the euro sign. If I sent U+20AC to such a font, it would probably show a missing-glyph box where a picture appears now. The text metrics already held in `metrics_` carry `tmCharSet`, the charset of the font that GDI actually selected, so I can test it against `SYMBOL_CHARSET` and keep the byte functions for that case. Testing `desc.CharSet` would be weaker, because a symbol face can be requested with the default charset.

Measuring and painting have to change together. `D3DXFont9` arranges the atlas by calling `Advance` for the codes and then calls `Paint` on the same atlas. If only the painting used the wide function, the cell for 0xE9 on a Russian system would be as wide as the Cyrillic letter while holding "é", and the spacing of the text would be wrong too. Both paths therefore ask the same question about the font and use the same conversion function. I put the drawing in a small private function so that the loop over the cells stays short.

The visible differences are confined to fonts whose charset is neither western nor symbol. A caller that sets `desc.CharSet` to a Cyrillic or Greek charset and passes bytes in that code page gets Windows-1252 characters from now on. That follows the documented meaning of the text, but it is a change of behaviour, so it deserves to be stated. Codes 0x20 to 0x7F map to themselves in Unicode.

One limit lies with the font rather than with the conversion. A face without a glyph for U+00E9 cannot show it, and GDI then picks its default glyph or a linked font. An old raster font realised in a Cyrillic charset is the likely example. The failure path of `Advance` does not change: `size` starts at zero, so a failed measuring call still yields an advance of 0.

Compile-time checks can pin the table: its length is 32, 'A' stays 'A', 0x80 gives U+20AC, 0x9F gives U+0178 and 0xE9 gives U+00E9. The two outer codes of the range would expose a table that is shifted by one entry. A test on Windows could go further by building a rasterizer with `RUSSIAN_CHARSET` and another with `ANSI_CHARSET` for the same TrueType face, then comparing `Advance` and the painted cell for 0xE9. It would have to use a face known to cover both scripts.

@@ -1,4 +1,6 @@
-// The D3DX font's glyphs painted with GDI.
+// The D3DX font's glyphs painted with GDI. The codes are Windows-1252 characters whatever the
+// system's code page and the font's charset are, so they reach GDI as Unicode; only a symbol
+// font, whose characters are its own, is given the bytes themselves.
 #include <windows.h>
 
 #include <algorithm>
@@ -7,6 +9,26 @@
 #include "platform/render/d3dx/GlyphRasterizer.h"
 
 namespace {
+
+// The Unicode characters of the Windows-1252 codes 0x80 to 0x9F; every other code is its own
+// Unicode value. The five unassigned codes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the
+// control characters of the same value, as in Windows' own conversion.
+constexpr wchar_t kHigh1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(sizeof kHigh1252 == (0xA0 - 0x80) * sizeof(wchar_t));
+
+// The Unicode character that a Windows-1252 code stands for.
+constexpr wchar_t UnicodeOf1252(unsigned char code) {
+  return code >= 0x80 && code < 0xA0 ? kHigh1252[code - 0x80] : static_cast<wchar_t>(code);
+}
+static_assert(UnicodeOf1252('A') == L'A');
+static_assert(UnicodeOf1252(0x80) == 0x20AC);
+static_assert(UnicodeOf1252(0x9F) == 0x0178);
+static_assert(UnicodeOf1252(0xE9) == 0x00E9);
 
 class GdiGlyphRasterizer final : public GlyphRasterizer {
  public:
@@ -27,10 +49,15 @@
 
   int LineHeight() const override { return static_cast<int>(metrics_.tmHeight); }
   int Advance(unsigned char code) const override {
-    const char ch = static_cast<char>(code);
+    // A failed call leaves size at zero, so the advance is 0.
     SIZE size{};
-    // A failed call leaves size at zero, so the advance is 0.
-    GetTextExtentPoint32A(dc_, &ch, 1, &size);
+    if (IsSymbolFont()) {
+      const char ch = static_cast<char>(code);
+      GetTextExtentPoint32A(dc_, &ch, 1, &size);
+    } else {
+      const wchar_t ch = UnicodeOf1252(code);
+      GetTextExtentPoint32W(dc_, &ch, 1, &size);
+    }
     return static_cast<int>(size.cx);
   }
   bool Paint(const GlyphAtlas& atlas, Image32& image) const override {
@@ -56,8 +83,7 @@
     for (int c = 32; c < 256; ++c) {
       const auto code = static_cast<unsigned char>(c);
       if (!GlyphAtlas::HasCell(code)) continue;
-      const char ch = static_cast<char>(c);
-      TextOutA(dc_, atlas[code].cellX + atlas[code].pad, atlas[code].cellY, &ch, 1);
+      DrawGlyph(code, atlas[code].cellX + atlas[code].pad, atlas[code].cellY);
     }
     // GDI may batch drawing calls; flushing puts the text into bits before they are read.
     GdiFlush();
@@ -76,6 +102,21 @@
   }
 
  private:
+  // Whether the font that GDI selected is a symbol font. The metrics tell this even when the
+  // description asked for the default charset.
+  bool IsSymbolFont() const { return metrics_.tmCharSet == SYMBOL_CHARSET; }
+  // Draws the glyph of a code with the pen at x and the top of the line at y. It chooses the
+  // character as Advance does, so that each cell gets the glyph it was measured for.
+  void DrawGlyph(unsigned char code, int x, int y) const {
+    if (IsSymbolFont()) {
+      const char ch = static_cast<char>(code);
+      TextOutA(dc_, x, y, &ch, 1);
+    } else {
+      const wchar_t ch = UnicodeOf1252(code);
+      TextOutW(dc_, x, y, &ch, 1);
+    }
+  }
+
   HFONT font_;
   HDC dc_;
   HGDIOBJ oldFont_ = nullptr;
@@ -90,7 +131,8 @@
   const BYTE quality =
       desc.Quality == NONANTIALIASED_QUALITY ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY;
   // The clip precision is the default because the descriptor carries none; its other fields pass
-  // straight through.
+  // straight through. The charset only steers which font GDI picks: the codes are read as
+  // Windows-1252 whatever it is, unless the font picked is a symbol font.
   HFONT font =
       CreateFontA(desc.Height, static_cast<int>(desc.Width), 0, 0, static_cast<int>(desc.Weight),
                   desc.Italic ? TRUE : FALSE, FALSE, FALSE, desc.CharSet, desc.OutputPrecision,
